When gdb sends its last bytes and then closes the connection, `Connection::receive` can append those bytes and still return false, as if nothing had come. This happens when the bytes exactly fill its read buffer. A caller that stops on false then loses gdb's final packets. Bytes that have arrived should be reported as received, and the lost connection by the following call.

`receive` polls, reads up to 4096 bytes, appends them to `into`, and returns true as soon as a read comes back short. A full read sends it round the loop again with `wait` set to false, because more may be queued. The fault is in that second round. If the read there returns 0 or fails, the function returns false, although the first round has already appended 4096 bytes. The return value describes only the last read and not the whole call.

Suppose gdb sends 4096 bytes and closes. Today the first read takes all 4096, the poll reports the socket ready because of the end of the stream, the second read returns 0, and the caller gets false with 4096 new bytes in its string. If gdb sends 100 bytes and closes, the short read returns true at once, and the end shows in the next call. The same sequence of events is therefore reported differently depending only on the length of the data. `GdbStub` owns such a connection, and it probably takes false as the end of the session without looking at the string again.

I want the call to remember whether it has appended anything, in a local `received`. Once that is set, an end of stream, a read error or a failed poll in a later round makes the call return true. With the 4096-byte example, the first call then returns true with the bytes, and the second call returns false with nothing added. Nothing has to be stored in the object for this: the end of a stream stays readable, so the next call meets it again, and a socket that has failed does not go back to delivering data. Callers could instead compare the string's size before and after each call, but that would put a detail of the buffer size into every one of them.

The flag can also take over the job of clearing `wait`. The poll should block only when the caller asked for it and nothing has arrived yet, which is exactly `wait && !received`. The results without any bytes stay as they are: a poll that finds nothing returns true when not waiting, and an end met in the first round returns false. With 5000 bytes queued, the reads still take 4096 and 904. The comment at the top of the file says that a lost peer is reported by `receive` alone, and it should now also say which call reports it.

A test should write exactly 4096 bytes to the far end of a connected socket pair, close that end, and expect true with all 4096 bytes, followed by false with the string unchanged. Repeating it with 8192 bytes covers an end that comes after two full reads. A run with a short message keeps the ordinary case fixed, and closing without sending anything should still give false on the first call.

@@ -1,8 +1,9 @@
 /*
  * Owns one TCP socket to gdb and moves raw bytes over it. Accepting opens a listener, takes a
  * single client and closes the listener again. A descriptor of -1 means closed, and receiving,
- * sending, closing and moving all rely on that value. A lost peer is reported by receive alone;
- * send just stops.
+ * sending, closing and moving all rely on that value. A lost peer is reported by receive alone,
+ * and only by a call that brings no bytes itself, so the last bytes of a peer are never taken for
+ * its loss; send just stops.
  */
 #include "connection.h"
 
@@ -74,25 +75,31 @@
   if (descriptor_ < 0)
     return false;
   pollfd fd{descriptor_, POLLIN, 0};
+  // Whether this call has appended anything. If it has, the answer is true whatever follows.
+  bool received = false;
   for (;;) {
-    const int ready = ::poll(&fd, 1, wait ? -1 : 0);
+    // Blocks only for the first bytes; after them it just looks whether more are there.
+    const int ready = ::poll(&fd, 1, wait && !received ? -1 : 0);
     if (ready < 0 && errno == EINTR)
       continue;
-    // Zero comes only when not waiting: nothing has arrived, but the connection still stands.
+    // Zero comes only when not blocking: nothing more has arrived, but the connection still
+    // stands.
     if (ready <= 0)
-      return ready == 0;
+      return received || ready == 0;
     char buffer[4096];
     const ssize_t n = ::read(descriptor_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR)
       continue;
+    // gdb may send exactly 4096 bytes and leave: the first read takes them and the second finds
+    // the end. The bytes count first; the next call finds the end again and reports it.
     if (n <= 0)
-      return false;
+      return received;
     into.append(buffer, static_cast<std::size_t>(n));
     // A full buffer may mean more is queued. With 5000 bytes waiting, the first read takes 4096
     // and the second, after a poll that doesn't block, the other 904.
     if (static_cast<std::size_t>(n) < sizeof buffer)
       return true;
-    wait = false;  // more may be there already
+    received = true;
   }
 }
 
